"Send test notice" on the notices page always sends a bare "test" event with a server name and a time. It tells nobody how a blocking, cleared or deadlock notice will look at the receiver, or how the three webhook shapes differ. Let the user choose which of these events a test stands for, filled with made-up details, and show that notice on the page as the webhook body or the mail text, following the unsaved fields. The plain test stays the default, and loading the settings returns to it with the preview off. Builds that send no notices disable both choices.

SendTest builds its notice with three values: Event is "test", Server is a fixed name and TimeMs is the current time. Every other member of TNotice stays empty. That is enough to prove that a URL and a login work, but it says nothing about content. A real blocking notice carries a head session, a login, a host, a program, a statement, a count of blocked sessions and two waits, and a deadlock carries a victim and survivors.

The gap matters most for the choice of webhook shape. The page offers json, slack and teams, and someone comparing them has only the bare test to go by. If the receiver has rules that pick out head_spid or victim_spid, a test notice never exercises them. The first notice that does is a real incident, which is a poor moment to find out that a channel shows it badly.

I want two things that belong together: a choice of the event that a test stands for, and a preview of that notice before anything leaves. One function, TestNotice, should build the notice for both. If the preview built its own sample, it could drift from what SendTest sends, and then it would mislead. The only difference between the two calls is TimeMs, because each call reads the clock for itself.

The plain test has to remain what it is. TestNotice returns right after setting the event, server and time when the event is "test", and "test" is the first item of the event box, so it is selected from the start. A caller that runs SendTest(0) or SendTest(1) without touching the box still gets the same three values as now. The messages for a missing URL also stay as they are, and so does the check that produces them.

For the other events I fill in sample values. All three get a sample login, host and program, partly so that a person on call who sees the notice can tell that it is made up. A blocking sample adds a statement, 3 blocked sessions, a longest wait of 42000 ms and a summed wait of 96000 ms. The sum lies between the longest wait and three times that wait, so the numbers are consistent. How much of this each text builder prints for each event still has to be checked, but the bare test already shows that the builders cope with absent members.

Take the deadlock choice with the slack shape. Under the present lines a click sends Event "test" with a server and a time, and VictimSpid and Survivors are empty. With the new code the same click sends Event "deadlock", VictimSpid 64 and Survivors 51 and 58, through the same target. With the preview on, the Slack body built from those values is on the page before the click.

For the webhook preview I use NoticeBody with the format that Target takes from the shape box, since this is the builder for all three shapes. The body is JSON and probably comes on one line, which is hard to read for a Teams card. So I read it with QJsonDocument and show it indented. This sorts the keys and resolves the escapes, so the preview shows the content and not the exact bytes, and a comment says so. If the body could not be read as JSON, it would appear unchanged.

For mail, NoticeMail would be the closest match to what is sent, but its body is base64, so it is useless to a reader. NoticeText is the text that goes into that body, so I show it. Above it I put the sender and the recipients from the fields. CheckMailAddresses splits the recipient field into single addresses, which lets the user see who would get the mail.

CheckMailAddresses throws when an address is bad, and that will happen constantly while someone is typing one. The preview therefore catches Exception and shows its message in place of the address lines, with the notice text still beneath. With a malformed recipient, today's page says nothing while the field is being typed in. With the mail preview on, the message appears as soon as the field changes. Refusal passes the labels "The sender (From)" and "The recipients (To)", and I move these two texts into shared constants so that both places name the fields in the same words.

The preview has to follow whatever it depends on. These inputs are the event box, the preview box, the webhook shape, the sender and the recipients, and each of them is connected to the same lambda. The URLs, the user and the password do not appear in the preview, so they need no connection. A URL is not required either: the preview works with both URL fields empty, because nothing is sent.

The natural home for two new boxes would be members of the page, but the class declaration lies outside this change. WarningL and TestL already carry object names, so I give the boxes names as well and look them up with findChild where SendTest and SettingsToControls need them. The constructor creates both boxes as children of the page, so the lookup finds them for as long as the page exists. The preview field itself is used only by the lambda, which captures it.

Neither choice is a setting, so ControlsToSettings does not need to know about them. SettingsToControls puts both boxes back to their first item. Otherwise a page that is loaded again could still hold "deadlock", and a quick connection test would then post a deadlock that never happened. The preview box goes back first, so the change of the event box finds the preview off and builds nothing.

When NoticesAvailable is false, the constructor disables the channel fields and both test buttons. The two new boxes join that list, since choosing an event for a test that cannot be sent makes no sense. The comment above the list says that only the channel fields and their buttons are disabled, so it has to change too. The preview field starts hidden and takes no room in the form, just as the empty warning label is hidden.

A test should first pin down that an untouched page still sends "test" with no session details. It should then choose each event, turn on the webhook preview and look for head_spid or victim_spid in the json shape, then switch the shape and see the text change. For mail it should type a good and then a bad recipient and expect the address first and the message afterwards. Finally, it should call SettingsToControls and expect "test" and a hidden preview.

@@ -4,7 +4,9 @@
  * first and is meant to be asked before they are taken. UpdateWarnings runs again whenever a field
  * that affects the warnings changes. SendTest builds a target from the fields as they are now, so
  * a test uses unsaved input, and it hands the target to TNoticeSender. The result is posted back
- * to the GUI thread, and the page is checked to still exist before it is updated.
+ * to the GUI thread, and the page is checked to still exist before it is updated. One box chooses
+ * the event that a test notice stands for, and another shows that notice as the webhook or the
+ * mail would carry it. These two are not settings and start over when the settings are loaded.
  */
 #include "NoticesPage.h"
 
@@ -19,12 +21,61 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The object names under which the page finds its boxes for the test notice again.
+constexpr char TestEventName[] = "NoticeTestEventCB";
+constexpr char PreviewName[] = "NoticePreviewCB";
+
+// How the messages of CheckMailAddresses name the two address fields.
+constexpr char SenderLabel[] = "The sender (From)";
+constexpr char RecipientsLabel[] = "The recipients (To)";
+
+// The notice that a test sends and the preview shows; defined beside SendTest.
+TNotice TestNotice(const std::string& event);
+
+QComboBox* BoxNamed(const QWidget* page, const char* name) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The body in the target's shape, indented. Reading the JSON back sorts its keys and resolves its
+// escapes, so this shows the content of the body and not its exact bytes.
+QString WebhookPreview(const TNotice& notice, const TNoticeTarget& target) {
+    const std::string body = NoticeBody(notice, target.Format);
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (json.isNull())
+        return QString::fromStdString(body);
+    return QString::fromUtf8(json.toJson(QJsonDocument::Indented));
+}
+
+// The sender, each recipient and the text of the mail. The text is shown as it reads, since the
+// message itself carries it in base64. A bad address gives its message in place of the addresses.
+QString MailPreview(const TNotice& notice, const TNoticeTarget& target) {
+    QString head;
+    try {
+        CheckMailAddresses(target.From, SenderLabel);
+        QStringList recipients;
+        for (const std::string& address : CheckMailAddresses(target.To, RecipientsLabel))
+            recipients << QString::fromStdString(address);
+        head = QStringLiteral("From: ") + QString::fromStdString(target.From) +
+               QStringLiteral("\nTo: ") + recipients.join(QStringLiteral(", "));
+    } catch (const Exception& error) {
+        head = QString::fromStdString(error.what()) + '.';
+    }
+    return head + QStringLiteral("\n\n") + QString::fromStdString(NoticeText(notice));
+}
+
+} // namespace
 
 TNoticesPage::TNoticesPage(QWidget* parent)
     : QGroupBox(QStringLiteral("Notices that leave the desk"), parent) {
@@ -64,6 +115,25 @@
     TestL->setObjectName(QStringLiteral("NoticeTestL"));
     TestL->setTextFormat(Qt::PlainText);
     TestL->setWordWrap(true);
+    // The item texts are the event names that TestNotice takes. Item 0 is the plain test.
+    auto* testEventCB = new QComboBox(this);
+    testEventCB->setObjectName(QString::fromLatin1(TestEventName));
+    testEventCB->addItems({QStringLiteral("test"), QStringLiteral("blocking"),
+                           QStringLiteral("cleared"), QStringLiteral("deadlock")});
+    testEventCB->setToolTip(QStringLiteral(
+        "The event that a test notice stands for. All but \"test\" carry made-up details."));
+    // Item 0 shows nothing; the items after it are the channels 0 and 1 of Target.
+    auto* previewCB = new QComboBox(this);
+    previewCB->setObjectName(QString::fromLatin1(PreviewName));
+    previewCB->addItems({QStringLiteral("no preview"), QStringLiteral("webhook preview"),
+                         QStringLiteral("mail preview")});
+    previewCB->setToolTip(QStringLiteral("Shows the test notice here without sending it"));
+    auto* previewE = new QPlainTextEdit(this);
+    previewE->setObjectName(QStringLiteral("NoticePreviewE"));
+    previewE->setReadOnly(true);
+    previewE->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    previewE->setFixedHeight(160);
+    previewE->setVisible(false);
     for (QLineEdit* e : {WebhookUrlE, SmtpUrlE, SmtpFromE, SmtpToE, SmtpUserE, SmtpPasswordE})
         e->setMinimumWidth(260);
 
@@ -86,15 +156,21 @@
     smtpRow->addStretch(1);
     smtpRow->addWidget(SmtpTestB);
     form->addRow(smtpRow);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(testEventCB);
+    testRow->addStretch(1);
+    testRow->addWidget(previewCB);
+    form->addRow(QStringLiteral("Test notice"), testRow);
     form->addRow(WarningL);
     form->addRow(TestL);
-
-    // Only the channel fields and their test buttons are disabled; the impact bar and cooldown
-    // stay editable.
+    form->addRow(previewE);
+
+    // Only the channel fields, their test buttons and the two boxes for the test notice are
+    // disabled; the impact bar and cooldown stay editable.
     if (!NoticesAvailable()) {
         for (QWidget* w : std::initializer_list<QWidget*>{
                  WebhookUrlE, WebhookFormatCB, WebhookTestB, SmtpUrlE, SmtpFromE, SmtpToE,
-                 SmtpUserE, SmtpPasswordE, SmtpTestB})
+                 SmtpUserE, SmtpPasswordE, SmtpTestB, testEventCB, previewCB})
             w->setEnabled(false);
         TestL->setText(QStringLiteral(
             "This build of the program sends no notices (it was built without libcurl)."));
@@ -105,6 +181,27 @@
         connect(e, &QLineEdit::textChanged, this, [this] { UpdateWarnings(); });
     connect(WebhookTestB, &QPushButton::clicked, this, [this] { SendTest(0); });
     connect(SmtpTestB, &QPushButton::clicked, this, [this] { SendTest(1); });
+
+    // The preview reads the fields through Target, as SendTest does, so it shows unsaved input.
+    // It needs no URL, since nothing is sent.
+    const auto updatePreview = [this, testEventCB, previewCB, previewE] {
+        const int channel = previewCB->currentIndex() - 1;
+        previewE->setVisible(channel >= 0);
+        if (channel < 0) {
+            previewE->clear();
+            return;
+        }
+        const TNotice notice = TestNotice(testEventCB->currentText().toStdString());
+        const TNoticeTarget target = Target(channel);
+        previewE->setPlainText(channel == 0 ? WebhookPreview(notice, target)
+                                            : MailPreview(notice, target));
+    };
+    // Everything that the preview shows comes from these fields; the URLs and the login are not
+    // part of it.
+    for (QComboBox* box : {testEventCB, previewCB, WebhookFormatCB})
+        connect(box, &QComboBox::currentTextChanged, this, updatePreview);
+    for (QLineEdit* e : {SmtpFromE, SmtpToE})
+        connect(e, &QLineEdit::textChanged, this, updatePreview);
 }
 
 void TNoticesPage::SettingsToControls() {
@@ -120,6 +217,10 @@
     SmtpToE->setText(QString::fromStdString(SmtpTo));
     SmtpUserE->setText(QString::fromStdString(SmtpUser));
     SmtpPasswordE->setText(QString::fromStdString(SmtpPassword));
+    // No settings stand behind these two. They start over, so that a made-up incident chosen
+    // earlier is not sent by a later test unnoticed.
+    BoxNamed(this, PreviewName)->setCurrentIndex(0);
+    BoxNamed(this, TestEventName)->setCurrentIndex(0);
     // setText emits textChanged only when the text actually changes, so loading unchanged values
     // would not refresh the warnings without this call.
     UpdateWarnings();
@@ -155,8 +256,8 @@
     // CheckMailAddresses reports a bad address by throwing. The label passed with each call names
     // the field in the message, and the message becomes the refusal.
     try {
-        CheckMailAddresses(SmtpFromE->text().trimmed().toStdString(), "The sender (From)");
-        CheckMailAddresses(SmtpToE->text().trimmed().toStdString(), "The recipients (To)");
+        CheckMailAddresses(SmtpFromE->text().trimmed().toStdString(), SenderLabel);
+        CheckMailAddresses(SmtpToE->text().trimmed().toStdString(), RecipientsLabel);
     } catch (const Exception& error) {
         return error.what();
     }
@@ -206,6 +307,39 @@
     return t;
 }
 
+namespace {
+
+// Every test notice carries its event, a fixed server name and the current time in milliseconds.
+// The event "test" has nothing more. The others get made-up details, and their login, host and
+// program say that they are samples.
+TNotice TestNotice(const std::string& event) {
+    TNotice notice;
+    notice.Event = event;
+    notice.Server = "Tallyvane";
+    notice.TimeMs = QDateTime::currentMSecsSinceEpoch();
+    if (event == "test")
+        return notice;
+    notice.Login = "sample_login";
+    notice.Host = "sample-host";
+    notice.Program = "Sample program";
+    if (event == "deadlock") {
+        notice.VictimSpid = 64;
+        notice.Survivors = {51, 58};
+        return notice;
+    }
+    notice.HeadSpid = 51;
+    // A cleared incident has nobody waiting any more, so only "blocking" gets the waits.
+    if (event == "blocking") {
+        notice.Statement = "UPDATE dbo.Sample SET Value = 1 WHERE Id = 1";
+        notice.Blocked = 3;
+        notice.LongestWaitMs = 42000;
+        notice.SummedWaitMs = 96000;
+    }
+    return notice;
+}
+
+} // namespace
+
 void TNoticesPage::SendTest(int channel) {
     const TNoticeTarget target = Target(channel);
     // With no URL there is nothing to send: the button stays enabled and only the outcome label
@@ -215,12 +349,9 @@
                                     : QStringLiteral("No SMTP URL to send to."));
         return;
     }
-    // A test notice carries the fixed event "test", a fixed server name and the current time in
-    // milliseconds.
-    TNotice notice;
-    notice.Event = "test";
-    notice.Server = "Tallyvane";
-    notice.TimeMs = QDateTime::currentMSecsSinceEpoch();
+    // The same notice that the preview shows, with the time of this click.
+    const TNotice notice =
+        TestNotice(BoxNamed(this, TestEventName)->currentText().toStdString());
     QPushButton* button = channel == 0 ? WebhookTestB : SmtpTestB;
     // The button stays disabled until the callback re-enables it, so a channel has only one test
     // in flight at a time.
